When the system runs out of memory during any one of the solver's searches, the worker gives up on the whole position. It answers Unknown with no nodes and no time, even if a win was already found and only shortening it failed. A memory failure should cost just the step it hits: the remaining searches still get their turn, and a found win is handed on at its full length once it replays.

Today `std::bad_alloc` is caught in one place, around the whole `SolvePosition` call in `Run`. By the time it gets there, everything `SolvePosition` knew is gone: the nodes of the searches that did finish, the elapsed time and any win. The handler can then only build a blank `Answer` with `Verdict::Unknown`. This contradicts the rule stated above `accept`, that an undecided search gives false so that the next search gets its turn. A search that fails for lack of memory is undecided too, yet it ends the sequence. Code that calls `SolvePosition` directly, as the web solver and the live benchmark do, receives the exception instead of an answer.

Two inputs show the difference. Take the default 10 s budget and a finder that throws after about 2 s. At present the answer is Unknown with `nodes` 0 and `seconds` 0, and the last proof never starts. With the failure contained, `done` stays false, the last block measures `settings.seconds - elapsed()` and gives the prover about 8 s, and the nodes of the first proof remain counted. Now take a finder that returns a win of 120 moves, where `Shorten` throws. At present the win is lost and the answer is Unknown. Afterwards those 120 moves go through `ReplayWins` and are handed on as `Won`.

I could keep the handler in `Run` and have it retry, but it does not know which search failed or how much time is left. The right level is each single search, so a small wrapper, `attempt`, runs a search, passes its result to `accept` and turns `std::bad_alloc` into false. The three calls then keep their order, their time shares and their checks of `cancelled()`. `Shorten` needs a handler of its own inside `accept`, because otherwise the wrapper would discard a valid win and move on to the next search. `accept` takes its `SearchResult` by value so that the fallback can move `r.moves`, which allocates nothing at the moment when memory is short.

The nodes of a search that throws still go uncounted, since the exception carries no result. Memory may also stay short, in which case the later searches can fail as well; there are at most three, so this ends with Unknown and a true elapsed time. The fallback solution can be longer than a shortened one, but the replay check still stands between it and the caller. With every search covered, the handler in `Run` has nothing left to do for them, so I drop it and call `SolvePosition` directly.

A test needs allocation failures on demand, probably through a replaced `operator new` in a test binary of its own. It should pin down that a failure in the first proof still lets the finder win, that a failure in `Shorten` yields `Won` with a solution that replays, and that failures in all three searches give Unknown without an exception leaving `SolvePosition`.

@@ -59,10 +59,17 @@
     auto cancelled = [&] { return cancel && cancel->load(); };
     // True means the verdict is settled. An undecided search, or a win that fails its replay,
     // gives false so that the next search gets its turn; its nodes are counted all the same.
-    auto accept = [&](const SearchResult& r) {
+    auto accept = [&](SearchResult r) {
         answer.nodes += r.nodes;
         if (r.verdict == Verdict::Won) {
-            std::vector<Move> moves = Shorten(position, r.moves);
+            std::vector<Move> moves;
+            try {
+                moves = Shorten(position, r.moves);
+            } catch (const std::bad_alloc&) {
+                // No memory to shorten it: the win as it was found still counts, and moving it
+                // allocates nothing.
+                moves = std::move(r.moves);
+            }
             if (!ReplayWins(position, moves)) return false;  // never hand on an unchecked win
             answer.verdict = Verdict::Won;
             answer.solution = std::move(moves);
@@ -75,22 +82,32 @@
         return false;
     };
 
+    // Runs one search and has its result accepted. A search the system has no memory for is
+    // undecided like one whose budget ran out, except that its nodes are not known.
+    auto attempt = [&](auto search) {
+        try {
+            return accept(search());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+
     Budget budget;
     budget.memoryBytes = settings.memoryBytes;
     budget.cancel = cancel;
     budget.seconds = std::min(settings.firstProofSeconds, settings.seconds);
-    bool done = accept(Prove(position, budget));
+    bool done = attempt([&] { return Prove(position, budget); });
     if (!done && !cancelled()) {
         // With the default settings and a first proof that used its 0.005 s, the finder gets (10 -
         // 0.005) * 0.8, about 8 s.
         budget.seconds = (settings.seconds - elapsed()) * settings.finderShare;
-        if (budget.seconds > 0) done = accept(FindWin(position, budget));
+        if (budget.seconds > 0) done = attempt([&] { return FindWin(position, budget); });
     }
     if (!done && !cancelled()) {
         // Measured afresh, so time the finder did not use goes to this last proof. If it settles
         // nothing either, the verdict stays Unknown.
         budget.seconds = settings.seconds - elapsed();
-        if (budget.seconds > 0) accept(Prove(position, budget));
+        if (budget.seconds > 0) attempt([&] { return Prove(position, budget); });
     }
     answer.seconds = elapsed();
     return answer;
@@ -171,15 +188,9 @@
             cancel_ = false;
             searching_ = true;
         }
-        Answer answer;
-        try {
-            answer = SolvePosition(position, settings, &cancel_);
-        } catch (const std::bad_alloc&) {
-            // The system had no memory for the search: no answer is known, as when the budget
-            // runs out, and the thread lives on for the next position.
-            answer = Answer{};
-            answer.verdict = Verdict::Unknown;
-        }
+        // A search the system has no memory for is dealt with in there, so the thread lives on
+        // for the next position.
+        Answer answer = SolvePosition(position, settings, &cancel_);
         answer.generation = generation;
         // The answer is queued under the same lock that clears searching_, so an owner that sees
         // Busy turn false can already poll it.
